Files and folders the program makes should go away once they are no longer needed, but in two cases they stay on disk. When a folder's path is just short of the length at which Windows needs the "\\?\" form, the names inside it can be too long for the plain form, so left-over files, left-over folders and the files of a private folder are not deleted. And when copying into a private folder breaks off during a read or write, the half-written copy stays and blocks its name. Both should be cleaned up, with the original failure reason still reported.

The clean-up code builds the path of a found name by plain concatenation: `EmptyFolder` passes `folder + L"\\" + name` to `DeleteFileW`, and `RemoveLeftFiles` and `RemoveLeftFolders` do the same with `native` before they call `OpenLeftOver`. The folder part has been through `NativePath`, but the joined path has not. That matters because `NativePath` chooses the form by the length of what it is given: from `MAX_PATH - 12`, which is 248 characters, a drive or UNC path gets the "\\?\" form, and below that it stays plain.

So a folder of up to 247 characters comes back in the plain form, and the separator and the name are then added to it without a second look. Without the "\\?\" form, and unless the process has opted in to long paths, Win32 takes at most 259 characters before the terminating NUL. A folder that is itself acceptable can therefore hold names that the plain form cannot reach.

Creation does not have this problem, and that is why the files get stranded. `CopyInto` calls `NativePath(JoinPath(FPath, name))`, so the form is chosen for the whole path. The program can make a file that its own deletion then cannot name.

Take a private folder whose native path has 247 characters and a file in it with a name of 13 characters. The joined path has 261 characters. `CopyInto` gets the "\\?\" form for it and creates the file. `EmptyFolder` hands the same 261 characters to `DeleteFileW` in the plain form, the call fails, and the failure is passed over by design. The folder is then not empty, so removing it fails as well.

Left-over folders show the same thing one level higher. With a place of 235 characters and a made name of 28, the joined path has 264 characters. `OpenLeftOver` gets it in the plain form, cannot open it and returns null, and `RemoveLeftFolders` takes that for a folder in use and continues. No later run does any better, because the lengths do not change.

The remedy is to choose the form again for the joined path. I want one helper, `InFolder`, that joins a folder in the system's form with a name and passes the result to `Win32ApiPath`. Calling `NativePath` again would also work, but it takes UTF-16 text rather than `std::wstring` and would normalise a path that is already normalised. `Win32ApiPath` is the step that adds the prefix, and a path that already has it should pass through unchanged, since `NativePath` sends such paths through the same function.

The helper has to be careful with the separator. A root such as "C:\" ends with one already, and the present concatenation doubles it. Win32 tolerates that in the plain form, but the "\\?\" form is taken verbatim, so a doubled separator there is an empty name in the middle of the path. `InFolder` therefore adds a backslash only when the folder does not end with one. `Names` should build its search pattern the same way, so that a long folder path with a trailing backslash can be searched too. For an ordinary folder the pattern names the same files as before.

With the helper, the 261-character file path and the 264-character folder path both reach Win32 in the "\\?\" form. `DeleteFileW` can then delete the first, and `OpenLeftOver` can examine the second. It still decides what may be removed: I pass it a path that it can open, and the checks on what it finds do not change.

The other case is in `CopyInto`. When `ReadFile` or `WriteFile` fails inside the loop, `copied` becomes false, the reason is read, and the target is closed like a finished copy. The half-written file stays in the folder under the final name. Because the target is made with `CREATE_NEW`, another `CopyInto` with that name fails as if a real copy were already there.

For example, a source of 100 KiB is read in parts of 64 KiB. If the second write fails, the target holds 65536 bytes and keeps them after the function returns false. Under the new lines the target is marked for deletion through its own handle and goes when that handle is closed, so the same name is free for another try once the cause has passed.

I prefer `DeleteOnClose` to closing the target and calling `DeleteFileW` on its path. Nobody else can open the file while the handle is open, since it shares nothing, but between a close and a delete by path a virus scanner could open it and block the deletion. The mark needs `DELETE` access, so the target has to be opened with `GENERIC_WRITE | DELETE`. Sharing and creation mode stay as they are.

The order of steps matters here. `DeleteOnClose` makes system calls of its own, and they may replace the last error. For that reason I want the byte loop in its own function, `CopyBytes`, which stores the reason right at the failing read or write. `CopyInto` then deals only with the handles. `Win32::WriteAllBytes` could do the writing, but it goes on after a short write, whereas the present loop treats one as a failure, and I see no need to change that here.

One failure must not delete anything. If the target cannot be created, perhaps because the name is taken, no file was made by this call, and the one that has the name must stay untouched. An early return after the failed `CreateFileW` makes that plain: it stores the reason, closes the source and returns false. An existing test already copies to the same name twice and expects the second attempt to fail. If closing a complete copy fails, the handle can no longer carry the mark, so that rare case still reports its reason and leaves the file to the folder's own removal.

A test for the long paths should create a place whose native path is between 235 and 247 characters, leave a folder with a made name and a file in it there, call `RemoveLeftFolders`, and check that both are gone. The same place with a left file covers `RemoveLeftFiles`. A private folder of 247 characters with a 13-character file name covers `EmptyFolder`. For the copy, locking a byte range of the source beyond the first 64 KiB through a second handle should make a later read fail. The test can then check that `CopyInto` returns false with a reason, that no file has the name, and that the copy succeeds once the range is unlocked.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// The path of a name in a folder whose path is already in the system's form. The form is chosen
+// again for the joined path: a folder just too short for the "\\?\" form is in the plain one,
+// while the names in it may be too long for that.
+std::wstring InFolder(const std::wstring &folder, const std::wstring &name)
+{
+    // Exactly one separator: a root ("C:\") brings its own, and the "\\?\" form is taken verbatim,
+    // so that a doubled one would count as an empty name.
+    std::wstring path = folder;
+    if (path.empty() || path.back() != L'\\')
+        path += L'\\';
+    return Win32ApiPath(path + name);
+}
+
 // The names a folder holds, but "." and "..".
 std::vector<std::wstring> Names(const std::wstring &folder)
 {
@@ -66,7 +79,7 @@
     // search. A folder that cannot be searched gives an empty list, just as an empty folder does.
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    const HANDLE search = FindFirstFileW(InFolder(folder, L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -83,7 +96,7 @@
 void EmptyFolder(const std::wstring &folder)
 {
     for (const std::wstring &name : Names(folder))
-        DeleteFileW((folder + L"\\" + name).c_str());
+        DeleteFileW(InFolder(folder, name).c_str());
 }
 
 // Opens a file or folder that nobody else holds, without following a link;
@@ -110,6 +123,31 @@
         return nullptr;
     }
     return handle;
+}
+
+// Copies the source's bytes to the target, up to the source's end. The reason is taken right at
+// the call that fails, so that the caller may clean up before it returns.
+bool CopyBytes(HANDLE source, HANDLE target, std::u16string &reason)
+{
+    // 64 KiB kept off the stack, one buffer per thread so that copies on different threads do not
+    // mix.
+    static thread_local char buffer[1 << 16];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(source, buffer, sizeof buffer, &read, nullptr)) {
+            reason = LastSystemError();
+            return false;
+        }
+        // A successful read of no bytes is the end of the file, so an empty source gives an empty
+        // copy.
+        if (read == 0)
+            return true;
+        DWORD written = 0;
+        if (!WriteFile(target, buffer, read, &written, nullptr) || written != read) {
+            reason = LastSystemError();
+            return false;
+        }
+    }
 }
 
 // Deletes the object of a handle opened with DELETE access when it is closed.
@@ -322,33 +360,28 @@
     }
     // CREATE_NEW makes the copy fail if the name is already there, and sharing nothing keeps
     // others from opening it half written.
-    const HANDLE target = CreateFileW(NativePath(JoinPath(FPath, name)).c_str(), GENERIC_WRITE, 0,
+    // DELETE is asked for so that a copy that breaks off can be taken back through this handle.
+    const HANDLE target = CreateFileW(NativePath(JoinPath(FPath, name)).c_str(), GENERIC_WRITE | DELETE, 0,
                                       static_cast<SECURITY_ATTRIBUTES *>(Win32::OwnerOnlyAttributes()), CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    bool copied = target != INVALID_HANDLE_VALUE;
-    // 64 KiB kept off the stack, one buffer per thread so that copies on different threads do not
-    // mix.
-    static thread_local char buffer[1 << 16];
-    while (copied) {
-        DWORD read = 0;
-        copied = ReadFile(source, buffer, sizeof buffer, &read, nullptr);
-        // A successful read of no bytes is the end of the file; copied stays true, so an empty
-        // source gives an empty copy.
-        if (!copied || read == 0)
-            break;
-        DWORD written = 0;
-        copied = WriteFile(target, buffer, read, &written, nullptr) && written == read;
-    }
-    if (!copied)
+    if (target == INVALID_HANDLE_VALUE) {
+        // Nothing was made here, so a file that already has the name stays as it is.
         reason = LastSystemError();
-    // The target is closed whatever happened, but an error in closing is reported just when the
-    // copy had succeeded, so an earlier reason is not overwritten.
-    if (target != INVALID_HANDLE_VALUE && !CloseHandle(target) && copied) {
+        CloseHandle(source);
+        return false;
+    }
+    const bool copied = CopyBytes(source, target, reason);
+    CloseHandle(source);
+    if (!copied) {
+        // Half a copy is of no use, and it would keep its name from another try.
+        DeleteOnClose(target);
+        return false;
+    }
+    if (!CloseHandle(target)) {
         reason = LastSystemError();
-        copied = false;
-    }
-    CloseHandle(source);
-    return copied;
+        return false;
+    }
+    return true;
 }
 
 void TPrivateFolder::Remove()
@@ -376,7 +409,7 @@
             continue;
         // Files that are in use, links or another user's come back null and are skipped without a
         // report.
-        if (const HANDLE file = OpenLeftOver(native + L"\\" + name, false))
+        if (const HANDLE file = OpenLeftOver(InFolder(native, name), false))
             DeleteOnClose(file);
     }
 }
@@ -390,7 +423,7 @@
         // The one empty suffix means that a folder's name has nothing after its made part.
         if (!IsMadeName(std::u16string(name.begin(), name.end()), prefix, {u""}))
             continue;
-        const std::wstring path = native + L"\\" + name;
+        const std::wstring path = InFolder(native, name);
         // Opened just to learn that no run holds the folder and that it is a real folder of this
         // user; the deletion below goes by path.
         const HANDLE folder = OpenLeftOver(path, true);
